The test of the sweep that clears the roots of killed processes can pass for the wrong reasons. A root whose owner file could not be made looks the same to the test as a good one, so a folder may be kept for lacking that file and not for the reason stated. The only link in the test leads to a folder that is swept anyway, so following it goes unnoticed. Setup failures should fail the test, a link should lead to a folder that must survive, and each folder kept in the test's own base should be shown to go once its stated reason is gone.

The sweep test makes several roots in a base folder of its own, calls `WorkFolder::removeLeftoversIn(base)`, and checks which folders are gone and which remain. The checks that something is gone are strong, because a folder disappears only if the sweep takes it. The checks that something remains are weak, because a folder remains whenever any condition for removing it is unmet, and the test names just one such condition for each folder.

The first cause is `makeRoot`. It ignores the results of `chmod`, `open` and `flock`, and for a root that is not held it returns -1 in every case. If `open` on `.owner` fails, `fd` is -1, `::close(fd)` does nothing useful, and the caller gets the same -1 as on success. For `dead` and `target` the count of 2 would expose this. For `other` nothing would: the folder then has no owner file, so the sweep keeps it for that reason, and the check saying "not named as ours" passes without testing the name.

The same weakness appears where our own root gets a replacement owner file. The present code is `::close(::open(...))` with no check. If that `open` fails, our root has no `.owner` at all during the sweep, which is the `noLock` situation, and not the case of a free lock on a different file that the comment describes. `ownKept` is then true, but it says nothing about the root being known by its path. The rename that puts the locked file back is not checked either, although the comment depends on it so that other programs find our root held again.

The second cause is the link. `link` leads to `target`, and `target` is itself named as ours with a free lock, so the sweep removes it under its own name. Whether the sweep also reached it through the link makes no difference to what the test can see at the end. The `is_symlink(link)` check covers the link itself being left, but the claim that a link is never followed has no folder that could show a violation.

For the setup I make `makeRoot` return a `bool` and take an optional pointer for the descriptor that holds the lock. I considered keeping the `int` result and giving failure another negative value, but then -1 would still mean success for an unheld root and every caller would have to know which negative number is bad. With a `bool`, each call sits in an `ASSERT_TRUE`, and the pointer says by its presence that the lock is to be held. Opening the owner file becomes a small helper, `makeOwnerFile`, because two other places in the test need the same file.

Take `makeRoot` on `other` when `open` returns -1. Under the present lines the call returns -1, the test ignores it, and `is_directory(other)` passes. Under the new lines `makeRoot` returns false and the test stops at that `ASSERT_TRUE`. On a normal run `open` gives a valid descriptor, `held` is `nullptr`, the descriptor is closed and the result is true. If `flock` fails for `running`, the descriptor is closed and the result is false, where today the descriptor comes back as if the lock were held.

For the link I add a second one, `linkOut`, whose name also has our form but which leads to `other`. Nothing except that link gives a sweep a way to treat `other` as ours. The check on `other` now looks at `other + "/w-abc"`, because a sweep that went through the link might empty the folder while leaving the folder itself in place. I keep the existing link to `target` with its count, since it still shows that a folder with two names leading to it is counted once. The name of `linkOut` is `link` with its last character changed, so it keeps the same length and form as the other names.

Checked setup still leaves the question of whether each kept folder was kept for its stated reason. The most direct answer is to take away exactly that reason and sweep again. Closing `held` frees the lock of `running`, as when its process ends. Making an owner file in `noLock` gives it the lock it lacked. Renaming `other` to the path of `dead`, which is free after the first sweep, gives it a name of ours. Each of the three then has what `dead` had when it was swept: a name of ours, our ownership and a free owner lock.

So the first sweep returns 2, for `dead` and `target`, as it does now, and the second must return 3. If the sweep kept `running` for some reason unrelated to its lock, the present test would pass, while the second sweep would return 2 and the check that `running` is gone would fail as well. This rests on the documented contract of `removeLeftoversIn`, which removes folders named as ours, owned by us and without a held owner lock, and returns how many it removed.

By the second sweep both links lead nowhere: `target` went in the first sweep and `other` has moved. That is a useful edge case, because a link that leads nowhere is easy to take for rubbish. The test states that a link is neither followed nor removed, so I expect both to be symlinks still. `is_symlink` looks at the link itself, so the missing targets do not disturb the check.

Order matters around our own root. While its owner file is the replacement, another program's sweep could take the root, so the locked file has to go back before any check can end the test. I therefore store the descriptor in `replaced`, sweep, record `ownKept`, rename the file back, and then check `replaced`. These checks, and those around the second sweep, use `EXPECT` so that the cleanup of `base` at the end still runs after a failure. Closing a descriptor of -1 is harmless, as it is in the present code.

The second sweep comes last because it needs `held` closed, and the point where the test closes it today is already the end. Everything takes place in `base`, so no root of another program can change the count of 3. The program itself needs no change, and the checks present today all stay, with the one on `other` made stricter. The comment above the test gains a sentence about the second sweep, and the message beside the count of 2 names `target` more exactly, since there are now two links and only one of them leads to a folder that goes.

@@ -48,20 +48,30 @@
 
 namespace {
 
-// A root as a process makes it, with its owner lock file; held says whether a running process holds the lock
-// (the returned descriptor, -1 otherwise).
-int makeRoot(const std::string& folder, bool held)
+// The owner file of a root, as its process makes it: its descriptor, -1 when it could not be made.
+int makeOwnerFile(const std::string& root)
+{
+    return ::open((root + "/.owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A root as a process makes it, with its owner lock file; held, when given, takes the descriptor that holds the
+// lock, as a running process does. False when the mode, the owner file or the lock failed: such a root would be
+// kept or removed for another reason than the one tested.
+bool makeRoot(const std::string& folder, int* held = nullptr)
 {
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
-    const int fd = ::open((folder + "/.owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     std::filesystem::create_directories(folder + "/w-abc/Contents");
-    if (!held) {
-        ::close(fd);
-        return -1;
+    if (::chmod(folder.c_str(), 0700) != 0)
+        return false;
+    const int fd = makeOwnerFile(folder);
+    if (fd < 0)
+        return false;
+    if (held != nullptr && ::flock(fd, LOCK_EX) == 0) {
+        *held = fd;
+        return true;
     }
-    ::flock(fd, LOCK_EX);
-    return fd;
+    ::close(fd);
+    return held == nullptr;
 }
 
 } // namespace
@@ -70,7 +80,8 @@
 // owner lock is held), a link, a folder without the owner lock, or our own root, whatever its owner file. The
 // roots are made in a base of this test's own: the shared temporary folder is swept by every program and test
 // started on this machine, and holds their roots, killed ones and ones being made, which a count there would take
-// in.
+// in. Each folder kept there then loses the one reason it was kept for, and the next sweep removes it: it was not
+// kept for another.
 TEST(WorkFolderTest, RootsOfKilledProcessesAreRemovedAndRunningOnesKept)
 {
     std::string own;
@@ -82,22 +93,27 @@
     const std::string noLock = base + "/com.orvane.Varnetta-nolock";
     const std::string link = base + "/com.orvane.Varnetta-link01";
     const std::string other = base + "/org.example.Other-dead01";
-    makeRoot(dead, false);
-    const int held = makeRoot(running, true);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(makeRoot(dead));
+    int held = -1;
+    ASSERT_TRUE(makeRoot(running, &held));
     std::filesystem::create_directory(noLock);
-    ::chmod(noLock.c_str(), 0700);
-    makeRoot(other, false);
+    ASSERT_EQ(::chmod(noLock.c_str(), 0700), 0);
+    ASSERT_TRUE(makeRoot(other));
     const std::string target = base + "/com.orvane.Varnetta-target";
-    makeRoot(target, false);
+    ASSERT_TRUE(makeRoot(target));
     std::filesystem::create_directory_symlink(target, link);
-
-    EXPECT_EQ(WorkFolder::removeLeftoversIn(base), 2) << "the dead root and the link's target, each once";
+    // The target goes by its own name; only a link to a folder that stays shows that no link is followed.
+    std::string linkOut = link;
+    linkOut.back() = '2';
+    std::filesystem::create_directory_symlink(other, linkOut);
+
+    EXPECT_EQ(WorkFolder::removeLeftoversIn(base), 2) << "the dead root and the target named as ours, each once";
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::is_directory(running + "/w-abc")) << "its process still runs";
     EXPECT_TRUE(std::filesystem::is_directory(noLock)) << "no owner lock: not ours to judge";
-    EXPECT_TRUE(std::filesystem::is_directory(other)) << "not named as ours";
+    EXPECT_TRUE(std::filesystem::is_directory(other + "/w-abc")) << "not named as ours, though a link to it is";
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a link is never followed nor removed";
+    EXPECT_TRUE(std::filesystem::is_symlink(linkOut)) << "nor is one to a folder that stays";
     // The whole sweep, over every base, passes over our own root.
     WorkFolder::removeLeftovers();
     EXPECT_TRUE(std::filesystem::is_directory(own)) << "our own root";
@@ -107,14 +123,28 @@
     const std::string owner = own + "/.owner";
     const std::string locked = own + "/.owner-locked";
     ASSERT_EQ(::rename(owner.c_str(), locked.c_str()), 0);
-    ::close(::open(owner.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const int replaced = makeOwnerFile(own);
+    ::close(replaced);
     WorkFolder::removeLeftoversIn(std::filesystem::path(own).parent_path().string());
     const bool ownKept = std::filesystem::is_directory(own);
-    ::rename(locked.c_str(), owner.c_str());
+    EXPECT_EQ(::rename(locked.c_str(), owner.c_str()), 0);
+    EXPECT_GE(replaced, 0) << "without an owner file the root is kept for another reason";
     EXPECT_TRUE(ownKept) << "our own root, its owner file replaced";
     WorkFolder still;
     EXPECT_TRUE(still.ok());
+    // The reasons go: the running process ends, the folder without an owner lock gets a free one, and the one not
+    // named as ours takes the name the dead root left.
     ::close(held);
+    const int late = makeOwnerFile(noLock);
+    EXPECT_GE(late, 0);
+    ::close(late);
+    EXPECT_EQ(::rename(other.c_str(), dead.c_str()), 0);
+    EXPECT_EQ(WorkFolder::removeLeftoversIn(base), 3) << "each one kept before, its reason gone";
+    EXPECT_FALSE(std::filesystem::exists(running)) << "its process has ended";
+    EXPECT_FALSE(std::filesystem::exists(noLock)) << "its owner lock is there and free";
+    EXPECT_FALSE(std::filesystem::exists(dead)) << "named as ours now";
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a link stays when it leads nowhere";
+    EXPECT_TRUE(std::filesystem::is_symlink(linkOut)) << "a link stays when it leads nowhere";
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
 }
